The settings tests should say what a well-formed file contains. Today an accepted file is only compared between the check and the loader, so a misreading shared by both goes unnoticed. The test that accepted files load completely looks at one file and three values. The case named for more entries than the window writes holds only three. The load cases never go through Glyfor.ini on disk or an open stream. Every accepted file should be held to stated entries and slots, files with surplus entries or slots included, and the load cases should also run from disk.

The check cases say a lot about a file that is refused and very little about one that is accepted. A `CheckCase` holds a name, the bytes, a line number and a reason. For a well-formed file the last two are 0 and an empty string, so the case never says which entries and slots the file should produce.

`TellsTheLineAndTheReason` makes up for that by loading the same bytes with `load_settings_text` and comparing the two sets of tables. That proves agreement, not correctness. `check_settings_text` is documented to read exactly as the loader does, so the two probably share most of their code, and a fault in the shared part would reach both sides of the comparison.

Take the case whose bytes are "2\n-5\n7\n1\nab\n". If both functions lost the text line, slot 0 would be empty in both tables and the comparison would pass. With the contents stated as entry 1 equal to 7 and slot 0 equal to "ab", the same fault fails on slot 0, with the case name in the trace.

`AcceptedFilesLoadCompletely` is meant to close this gap, and its comment speaks of the last slot of each file. The body loads a single file, `kWhole` without its final CR LF, and looks at the registered slot, entry 8 and entry 19. The other accepted files are not touched there, and neither are the remaining entries and slots of that one file.

One case also misses what its name promises. "more entries than the window writes" starts with a count of 3, while the window writes `kSettingsCount`, which is 20. Nothing among the accepted files therefore shows that the check steps over surplus integer lines, or over surplus text lines. The header describes a whole file as a count line, that many integer lines, a count line and that many text lines, with no upper limit on either count, so such files ought to pass.

The simplest remedy is to let each accepted case list its contents the way `LoadCase` already does: the non-zero entries by index and the non-empty slots by index. I give `CheckCase` the same two lists. They have default member initializers, so the rows for refused files can stay as they are without provoking warnings about missing fields.

With two kinds of case carrying the same lists, the comparison belongs in one place. `LoadsWhatTheFileHolds` and `LoadsIntoTheCallersTables` each build an all-zero `Settings`, apply the overrides, build an array of expected strings and walk the slots. I move that into `expect_tables`, which takes the values and slots to examine plus the two lists. It reports every entry by index, which the caller's-tables test does not do today because it compares the whole array at once.

I considered having `expect_tables` take a finished set of expected tables instead. That would mean copying every expected text into a fixed-size slot first, and a case that listed too long a text by mistake would then overrun the slot rather than fail a comparison. Keeping the expected texts as `std::string` avoids this.

For surplus entries I need a file like `whole_file` with a different count, so the integer part becomes `integer_lines(count)`. With 25, the lines hold 0 to 24 except that entry 8 is `kMin`, followed by a text count of 1 and "x". A correct reading fills entries 0 to 19 exactly as in the whole file, drops 20 to 24 and puts "x" in slot 0. A reader that stopped after 20 integer lines would take the next line, "20", as the text count and "21" as slot 0, so the case separates the two behaviours clearly. The three-entry file stays under a name that fits it, and a file of seven text lines covers the surplus slots, with "f" and "g" appearing nowhere.

The expected entries of the whole file are written out as a literal list, not computed by the loop that builds the file. A mistake in the generator then shows up as a disagreement. Entry 0 is 0 in that file, so it is left out of the list, as the lists name only non-zero entries.

Two accepted files put an unusual value in entry 0: -5 in the file with LF line breaks and -2147483648 in the one with extreme integers. The load cases already require 7 and -1 in entry 0 to become 0, and `kLanguage` is documented as 0 or 1, so I expect 0 for both of these too. The rule itself lies in the loader; it probably keeps only 1, and the comment in the table says where the expectation comes from.

`AcceptedFilesLoadCompletely` then runs over every accepted case and loads each file twice, once as it stands and once without its final line break, expecting the same contents both times. None of the accepted files ends in an empty slot line, so removing the break never removes a line that counts. The old checks survive inside this: the shortened `kWhole` must still give `kMin` in entry 8, 19 in entry 19 and "\x88\x9F" in the last slot. I only ask the loader about the shortened forms, since the test is about loading.

The load cases also go only through memory at present. `load_settings` and `load_settings_from_file` are separate ways in, and the first is what reads Glyfor.ini when the program loads its settings. A text-mode open on Windows would translate CR LF and leave the line-break cases subtly different. `SettingsFileTest` already supplies a private current directory, so a new test there writes each case as `ini()`, confirms the bytes on disk, and loads them once by path and once through a stream opened with "rb". The state is filled with 3 and "old" before each of the two loads, so the second cannot pass on what the first left behind.

I leave the tables of refused files unstated. The header says they hold what was read up to the fault, but how much that is for a NUL byte or an oversized file depends on the order in which the check works, and that still has to be checked before a test fixes it. The line and reason for those files are required as before, and the comparison between the check and the loader also stays, because agreement between them is a promise of its own.

@@ -4,9 +4,10 @@
  * feed raw bytes to the loader and compare every entry and slot against all-zero defaults plus the
  * listed overrides. Round-trip tests format the program-wide `settings` and `text_slots` through a
  * sink and load the result back, and a golden file pins the exact bytes in both directions. File
- * tests run in a fresh current directory and check that a save replaces Glyfor.ini whole or not at
- * all. Check tests require `check_settings_text` to name the failing line and reason, and to fill
- * the same tables as the loader whenever it accepts a file.
+ * tests run in a fresh current directory, load the same cases from Glyfor.ini and check that a save
+ * replaces it whole or not at all. Check tests require `check_settings_text` to name the failing
+ * line and reason, and to fill the tables stated with the case, and the same ones as the loader,
+ * whenever it accepts a file.
  */
 #include "app/settings.h"
 
@@ -67,6 +68,25 @@
     return bytes.str();
 }
 
+// What a file holds, by index: the entries that are not 0 and the slots that are not empty.
+using EntryList = std::vector<std::pair<int, std::int32_t>>;
+using SlotList = std::vector<std::pair<int, std::string>>;
+
+// Compares every entry and slot with the listed ones; whatever is not listed must be 0 or empty.
+void expect_tables(const Settings& values, const TextSlots& slots, const EntryList& entries,
+                   const SlotList& texts) {
+    Settings expected{};
+    for (const auto& [entry, value] : entries) expected[static_cast<std::size_t>(entry)] = value;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(values[i], expected[i]) << "entry " << i;
+    std::string expected_slots[kSlotCount];
+    for (const auto& [index, text] : texts) expected_slots[index] = text;
+    for (int i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(std::string(slots[static_cast<std::size_t>(i)].data()), expected_slots[i])
+            << "slot " << i;
+    }
+}
+
 using SettingsTest = StateTest;
 
 // One load case: `entries` lists only the entries expected to be non-zero, by index, and `slots`
@@ -74,8 +94,8 @@
 struct LoadCase {
     const char* name;
     std::string file;
-    std::vector<std::pair<int, std::int32_t>> entries;  // all others 0
-    std::vector<std::pair<int, std::string>> slots;     // all others empty
+    EntryList entries;  // all others 0
+    SlotList slots;     // all others empty
 };
 
 // Longer than a slot holds, since the over-long case expects it cut to kTextSize - 1 bytes.
@@ -166,16 +186,7 @@
         settings.fill(3);
         for (int i = 0; i < kSlotCount; ++i) set_slot(i, "old");
         load(k.file);
-        Settings expected{};
-        for (const auto& [entry, value] : k.entries)
-            expected[static_cast<std::size_t>(entry)] = value;
-        for (int i = 0; i < kSettingsCount; ++i) {
-            EXPECT_EQ(settings[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
-                << "entry " << i;
-        }
-        std::string expected_slots[kSlotCount];
-        for (const auto& [index, text] : k.slots) expected_slots[index] = text;
-        for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(slot(i), expected_slots[i]) << "slot " << i;
+        expect_tables(settings, text_slots, k.entries, k.slots);
     }
 }
 
@@ -372,6 +383,35 @@
     EXPECT_EQ(fs::path(settings_path.data()).filename(), "Glyfor.ini");
 }
 
+// The load cases once more, from Glyfor.ini on disk: by its path and through an open stream. Both
+// must read the bytes untranslated, so the cases about line breaks hold here as well. The state is
+// spoiled before each of the two loads, so neither passes on what the other left.
+TEST_F(SettingsFileTest, LoadsWhatTheFileInTheCurrentDirectoryHolds) {
+    const auto spoil = [] {
+        settings.fill(3);
+        for (int i = 0; i < kSlotCount; ++i) set_slot(i, "old");
+    };
+    for (const LoadCase& k : kLoadCases) {
+        SCOPED_TRACE(k.name);
+        {
+            std::ofstream out(ini(), std::ios::binary);
+            out << k.file;
+        }
+        ASSERT_EQ(read_file(ini()), k.file);
+
+        spoil();
+        load_settings();
+        expect_tables(settings, text_slots, k.entries, k.slots);
+
+        spoil();
+        std::FILE* stream = std::fopen(ini().string().c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        load_settings_from_file(stream);
+        std::fclose(stream);
+        expect_tables(settings, text_slots, k.entries, k.slots);
+    }
+}
+
 // save_settings(&window) stores the rectangle into the window entries before writing, so the file
 // equals the formatted state afterwards.
 TEST_F(SettingsFileTest, SavesTheWindowRectangleAndLoadsItBack) {
@@ -521,47 +561,62 @@
     for (const LoadCase& k : kLoadCases) {
         SCOPED_TRACE(k.name);
         load_settings_text(k.file.data(), k.file.size(), *values, *slots);
-        Settings expected{};
-        for (const auto& [entry, value] : k.entries)
-            expected[static_cast<std::size_t>(entry)] = value;
-        EXPECT_EQ(*values, expected);
-        std::string expected_slots[kSlotCount];
-        for (const auto& [index, text] : k.slots) expected_slots[index] = text;
-        for (int i = 0; i < kSlotCount; ++i) {
-            EXPECT_EQ(std::string((*slots)[static_cast<std::size_t>(i)].data()), expected_slots[i])
-                << "slot " << i;
-        }
+        expect_tables(*values, *slots, k.entries, k.slots);
     }
     EXPECT_EQ(slot(kSlotRegistered), "\x88\x9F");
     EXPECT_EQ(settings[kLanguage], 1);
 }
 
+// A count line and that many integer lines: entry i holds i, except entry 8, which holds kMin.
+std::string integer_lines(int count) {
+    std::string file = std::to_string(count) + "\r\n";
+    for (int i = 0; i < count; ++i) file += std::to_string(i == 8 ? kMin : i) + "\r\n";
+    return file;
+}
+
 // 27 lines: the count 20, entries 0 to 19 with entry 8 as kMin, text count 5, then the slots "",
-// "C:\in.txt", "", the registered text with CR BEL, and a single character.
+// "C:\in.txt", "", a text with CR BEL, and a single character.
 std::string whole_file() {
-    std::string file = "20\r\n";
-    for (int i = 0; i < kSettingsCount; ++i) file += std::to_string(i == 8 ? kMin : i) + "\r\n";
-    return file + "5\r\n\r\nC:\\in.txt\r\n\r\n\x88\x9F\r\a\x88\xA0\r\n\x88\x9F\r\n";
-}
-
-// `reason` is matched as a prefix of the check's reason.
+    return integer_lines(kSettingsCount) +
+           "5\r\n\r\nC:\\in.txt\r\n\r\n\x88\x9F\r\a\x88\xA0\r\n\x88\x9F\r\n";
+}
+
+// What whole_file holds, written out by hand rather than computed as the file is.
+const EntryList kWholeEntries = {{1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},
+                                 {6, 6},   {7, 7},   {8, kMin}, {9, 9},  {10, 10},
+                                 {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15},
+                                 {16, 16}, {17, 17}, {18, 18}, {19, 19}};
+const SlotList kWholeSlots = {{1, "C:\\in.txt"}, {3, "\x88\x9F\r\n\x88\xA0"}, {4, "\x88\x9F"}};
+
+// `reason` is matched as a prefix of the check's reason. A well-formed file also states what it
+// holds, as a load case does; for a refused one the two lists stay empty and are not compared.
 struct CheckCase {
     const char* name;
     std::string file;
     int line;  // 0: well formed
     std::string reason;
+    EntryList entries = {};
+    SlotList slots = {};
 };
 
 const std::string kWhole = whole_file();
 
 const CheckCase kCheckCases[] = {
-    {"a file the window wrote", kWhole, 0, ""},
-    {"lines broken by LF alone", "2\n-5\n7\n1\nab\n", 0, ""},
-    {"the last line without its line break", kWhole.substr(0, kWhole.size() - 2), 0, ""},
-    {"fewer entries and slots than the window writes", "1\r\n1\r\n0\r\n", 0, ""},
-    {"more entries than the window writes", "3\r\n1\r\n2\r\n3\r\n1\r\nx\r\n", 0, ""},
-    {"a slot of exactly what fits", "0\r\n1\r\n" + kLongLine.substr(0, kTextSize - 1), 0, ""},
-    {"the extreme integers", "2\r\n-2147483648\r\n2147483647\r\n0\r\n", 0, ""},
+    {"a file the window wrote", kWhole, 0, "", kWholeEntries, kWholeSlots},
+    // Here and in the extreme integers, entry 0 becomes 0 as it does in the load cases.
+    {"lines broken by LF alone", "2\n-5\n7\n1\nab\n", 0, "", {{1, 7}}, {{0, "ab"}}},
+    {"the last line without its line break", kWhole.substr(0, kWhole.size() - 2), 0, "",
+     kWholeEntries, kWholeSlots},
+    {"fewer entries and slots than the window writes", "1\r\n1\r\n0\r\n", 0, "", {{0, 1}}, {}},
+    {"three entries and one slot", "3\r\n1\r\n2\r\n3\r\n1\r\nx\r\n", 0, "",
+     {{0, 1}, {1, 2}, {2, 3}}, {{0, "x"}}},
+    {"more entries than the window writes", integer_lines(25) + "1\r\nx\r\n", 0, "",
+     kWholeEntries, {{0, "x"}}},
+    {"more slots than the window writes", "0\r\n7\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", 0, "",
+     {}, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}}},
+    {"a slot of exactly what fits", "0\r\n1\r\n" + kLongLine.substr(0, kTextSize - 1), 0, "",
+     {}, {{0, kLongLine.substr(0, kTextSize - 1)}}},
+    {"the extreme integers", "2\r\n-2147483648\r\n2147483647\r\n0\r\n", 0, "", {{1, kMax}}, {}},
     {"an empty file", "", 1, "empty file"},
     {"a text file", "Dear firmware team,\r\n", 1, "not a count of integer lines"},
     {"a font file", "/*****\r\n", 1, "not a count of integer lines"},
@@ -603,7 +658,8 @@
     TextSlots slots;
 };
 
-// The check is the loader's reading: what it passes, it has read to the same tables.
+// The check is the loader's reading: what it passes, it has read to the same tables. Those are
+// compared with the stated contents too, since both readings could go wrong in the same way.
 TEST(SettingsCheckTest, TellsTheLineAndTheReason) {
     const auto checked = std::make_unique<Tables>();
     const auto loaded = std::make_unique<Tables>();
@@ -615,6 +671,7 @@
         EXPECT_EQ(check.line, k.line);
         EXPECT_EQ(std::string(check.reason).rfind(k.reason, 0), 0u) << check.reason;
         if (!check.ok) continue;
+        expect_tables(checked->values, checked->slots, k.entries, k.slots);
         load_settings_text(k.file.data(), k.file.size(), loaded->values, loaded->slots);
         EXPECT_EQ(checked->values, loaded->values);
         for (std::size_t i = 0; i < kSlotCount; ++i)
@@ -668,18 +725,28 @@
 }
 #endif
 
-// What the check passes, the loader reads to the end: the last slot of each file holds what
-// its last line holds.
+// The file without the LF or CR LF that ends its last line, if it has one.
+std::string without_final_break(std::string file) {
+    if (file.empty() || file.back() != '\n') return file;
+    file.pop_back();
+    if (!file.empty() && file.back() == '\r') file.pop_back();
+    return file;
+}
+
+// What the check passes, the loader reads to the end: each accepted file fills the entries and
+// slots its case states, up to the last line, whether or not that line has its line break.
 TEST(SettingsCheckTest, AcceptedFilesLoadCompletely) {
-    // The file without its final CR LF: the loader still fills the last slot and the entries 8 and
-    // 19 that lie before it.
-    auto values = std::make_unique<Settings>();
-    auto slots = std::make_unique<TextSlots>();
-    const std::string cut = kWhole.substr(0, kWhole.size() - 2);
-    load_settings_text(cut.data(), cut.size(), *values, *slots);
-    EXPECT_EQ(std::string((*slots)[kSlotRegistered].data()), "\x88\x9F");
-    EXPECT_EQ((*values)[8], kMin);
-    EXPECT_EQ((*values)[19], 19);
+    // None of these files ends in an empty slot line, so taking off the final break loses no line.
+    const auto tables = std::make_unique<Tables>();
+    for (const CheckCase& k : kCheckCases) {
+        if (k.line != 0) continue;
+        SCOPED_TRACE(k.name);
+        for (const std::string& file : {k.file, without_final_break(k.file)}) {
+            SCOPED_TRACE(file.size());
+            load_settings_text(file.data(), file.size(), tables->values, tables->slots);
+            expect_tables(tables->values, tables->slots, k.entries, k.slots);
+        }
+    }
 }
 
 }  // namespace
